The time limit on catalogue queries goes wrong when a connection has more than one statement open. A statement that keeps producing rows can be stopped because its rows go unnoticed. Time the caller spends after finishing one statement is charged to the next step of another, and stopping one statement can silently stop a second. The limit should cover only SQLite's own work since a statement started or since any step on the connection last ended. When several open statements could be the one stopped, the warning should name them all, not blame one that may have been waiting.

The guard has one clock per connection: `since`, together with `current`, the statement the clock is supposed to belong to. `onTrace` moves these fields on start, row and profile events, and `onProgress` compares the clock with `limit`. With one open statement this works. The header promises that time the caller spends between rows does not count, and that promise breaks as soon as two statements are open on the same connection.

The first cause is in the row event. A row sets `rowSeen` only if it comes from `guard.current`, and `current` is the statement that started last. Suppose statement A has made a row, then B starts and makes a row, and the caller goes back to A. A's rows are now ignored because `current` is B. The clock is renewed once, from B's leftover `rowSeen`, and after that it runs across all of A's rows and across the caller's pauses between them.

The second cause is in the profile event. If the statement that ends is `current`, the loop picks another busy statement and sets `since` to the present moment with `rowSeen` false. However, that other statement is not working yet; it is waiting for the caller to step it. If the statement that ends is not `current`, the branch breaks out at once, so `since` and `warned` keep whatever the finished statement left in them.

Take the default `statementTime` of 1000 ms. An inner statement ends at time 0, and the caller works for 1500 ms before it steps the outer one. At the first look `rowSeen` is false and 1500 ms have passed, so `onProgress` returns 1 and the outer query is interrupted although SQLite has hardly worked on it. With the new logic the end of the inner statement marks a finished step. The first look then sets `since` to 1500 and returns 0, and the outer statement has its full limit ahead of it.

For the other case, B makes a row and A is then read on its own, with the caller spending 300 ms on each row. If the first look comes at 5 ms, `since` becomes 5, and today a look at 1005 ms or later stops A and logs B's text. A's profile event then hits the early break, so `warned` stays true and `since` stays 5. B's next look stops B as well, without a warning. Under the new logic each row from A marks a finished step, so the clock restarts and neither statement is stopped.

The fix rests on the fact that calls on one connection are serialised by its mutex, as the comment on the guard says. It therefore does not matter which statement made a row or ended: either event means that a step is over, and the next look should restart the clock. I replace `rowSeen` with `stepEnded`, which is set by rows and ends from any statement. A map of clocks per statement looks tempting, but `onProgress` receives only the guard and no statement, so it could not tell which clock to read.

That same limitation affects the warning. A second flag, `started`, records that no step has ended since `current` started, and in that case `current` is certainly the statement at work. Otherwise any open statement may be the one, so the warning walks the connection's statements with `sqlite3_next_stmt` and `sqlite3_stmt_busy`, as the profile branch already does, and joins the texts of the busy ones. With a single open statement the list has one entry, so the message is the same as today.

I considered postponing the warning to the profile event, which does name the statement that ended. That would make the line depend on a second event arriving after the stop. Reporting at the moment of the decision is the safer behaviour, at the cost of sometimes naming two statements where only one was at work.

Some behaviour has to stay as it is. A start reported again for `current` still leaves the clock alone, so a run without rows keeps its original limit. When no statement is open, `current` is null and `onProgress` still returns 0 before it looks at any flag. Clearing `warned` on every end is right, because the stop that was reported belongs to a step that is now over. A statement that works for 1000 ms after the first look of its step is still stopped.

A test should use a small `statementTime` and two statements on one connection. One case finishes the inner statement, sleeps past the limit and then steps the outer one, which must deliver its next row. Another steps B once and then reads many rows from A with pauses in between. A third lets a resumed statement run without a row while another is open, and expects `SQLITE_INTERRUPT`, one warning containing both texts, and a waiting statement that can still be stepped afterwards.

@@ -29,10 +29,11 @@
     std::string path;           // set at open
     tClock::duration limit{};   // set at open
     sqlite3* connection = nullptr; // set at open; the connection this guard belongs to
-    sqlite3_stmt* current = nullptr; // the statement the clock runs for, or null
-    tClock::time_point since;   // start of the current statement, or of its work since its last row
-    bool rowSeen = false;       // the current statement has made a row since the guard last looked
-    bool warned = false;        // the current statement's run has been reported
+    sqlite3_stmt* current = nullptr; // the statement started last, or another open one after its end; or null
+    tClock::time_point since;   // start of a statement, or the first look after a step ended
+    bool started = false;       // no step has ended since current started: it is the one at work
+    bool stepEnded = false;     // a step of any statement has ended since the guard last looked
+    bool warned = false;        // a stop has been reported, and no statement started or ended since
 };
 
 // Registered only so that SQLite deletes the guard with the connection.
@@ -49,6 +50,28 @@
 const char* const RefusedFunctions[] = {"printf", "format"};
 
 void destroyGuard(void* guard) { delete static_cast<cGuard*>(guard); }
+
+// The text of the statement at work, for the warning. SQLite does not tell
+// the guard which one it runs: once a step has ended, the next may be of
+// any statement still open, and then each of them is named.
+std::string workingStatement(const cGuard& guard)
+{
+    const auto text = [](sqlite3_stmt* statement) {
+        const char* sql = sqlite3_sql(statement);
+        return std::string(sql ? sql : "?");
+    };
+    if (guard.started) {
+        return text(guard.current);
+    }
+    std::string texts;
+    for (sqlite3_stmt* open = sqlite3_next_stmt(guard.connection, nullptr); open;
+         open = sqlite3_next_stmt(guard.connection, open)) {
+        if (sqlite3_stmt_busy(open)) {
+            texts += (texts.empty() ? "" : " | or: ") + text(open);
+        }
+    }
+    return texts.empty() ? "?" : texts;
+}
 
 int onTrace(unsigned type, void* context, void* p, void*)
 {
@@ -63,28 +86,30 @@
         }
         guard.current = statement;
         guard.since = tClock::now();
-        guard.rowSeen = false;
+        guard.started = true;
+        guard.stepEnded = false;
         guard.warned = false;
         break;
     case SQLITE_TRACE_ROW:
-        if (guard.current == statement) {
-            guard.rowSeen = true;
-        }
+        // Whichever statement made the row, its step is over.
+        guard.started = false;
+        guard.stepEnded = true;
         break;
     case SQLITE_TRACE_PROFILE:
+        // Statements still between their rows go on under a fresh clock.
+        // The next look starts it, not this end: the caller may take its
+        // time before it steps one of them.
+        guard.started = false;
+        guard.stepEnded = true;
+        guard.warned = false;
         if (guard.current != statement) {
             break;
         }
         guard.current = nullptr;
-        // A statement started earlier and still between its rows goes on
-        // under a fresh clock.
         for (sqlite3_stmt* other = sqlite3_next_stmt(guard.connection, nullptr); other;
              other = sqlite3_next_stmt(guard.connection, other)) {
             if (other != statement && sqlite3_stmt_busy(other)) {
                 guard.current = other;
-                guard.since = tClock::now();
-                guard.rowSeen = false;
-                guard.warned = false;
                 break;
             }
         }
@@ -102,10 +127,10 @@
         return 0;
     }
     const tClock::time_point now = tClock::now();
-    if (guard.rowSeen) {
-        // The caller has taken a row and asked for the next: only SQLite's
-        // work from here on counts.
-        guard.rowSeen = false;
+    if (guard.stepEnded) {
+        // The caller has come back after a row or the end of another
+        // statement: only SQLite's work from here on counts.
+        guard.stepEnded = false;
         guard.since = now;
         return 0;
     }
@@ -114,11 +139,10 @@
     }
     if (!guard.warned) {
         guard.warned = true;
-        const char* sql = sqlite3_sql(guard.current);
         const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(guard.limit).count();
         kestrel::logWarning("catalogue", "stopped a query of " + guard.path + " after " +
                                              std::to_string(milliseconds) + " ms without a result: " +
-                                             (sql ? sql : "?"));
+                                             workingStatement(guard));
     }
     return 1; // the step ends with SQLITE_INTERRUPT
 }
